A banner request fails for good if the internet happens to be out of reach at the moment its answer is due, so a brief dropout costs the ad. Let the content setting `ads.banner-offline-retries` allow further waits while offline; without it, nothing changes.

`loadAd` schedules one step through `AdsSdk::afterLatency`. That step reads `Application::reachability()` once, and if the value is `NotReachable` it passes false to `answer` without asking `AdNetwork::fills`. The whole request therefore depends on the connection at a single instant. A device that is offline for half a second at that instant gets a failed banner, and the game has to call `loadAd` again to recover.

I want the waiting to stay inside the request. `BannerView.h` promises exactly one loaded or failed event per `loadAd`, and calling `loadAd` again after each failure would report a failure every time and trace extra loads. A game handler that also reloads on failure would then multiply the requests. Instead, the scheduled step carries its own remaining count and reschedules itself before anything reaches `answer`. A local struct does this without a new member in the class, and it can still use the private `answer`, `m_size` and `m_unit`. Only the offline case waits again. An online request that gets no fill goes straight to `answer`, because the network has already decided.

Suppose the latency is 0.5 s, the connection is missing at 0.5 s and it is back by 1 s. Today `answer(false)` runs at about 0.5 s. With the setting at 2, the step waits once more and asks for a fill at about 1 s. If the connection never returns, `answer(false)` comes at about 1.5 s, so the failure arrives later than it does now. With no setting, `configString` returns an empty string, `strtol` gives 0, and the failure still comes at about 0.5 s. Text that is not a number and negative values also allow no further wait.

The step keeps holding a weak pointer, so waiting does not keep a view alive, and a destroyed view is not rescheduled. Rescheduling from inside a running answer is probably safe in `AdsSdk`, since event handlers can load from there too, but that still has to be checked. A test should pin down a recovery within the allowed waits, a single failed event once they run out, and the unchanged timing without the setting.

@@ -3,9 +3,12 @@
  * answer, which updates the loaded flag, calls refresh and then raises the loaded or failed event;
  * show, hide and destroy also change a flag and call refresh. refresh alone creates the overlay,
  * once the view is both shown and loaded. Delayed steps hold weak pointers, so the view has to
- * live in a shared_ptr, which create provides.
+ * live in a shared_ptr, which create provides. The content setting ads.banner-offline-retries lets
+ * loadAd wait out the latency again, that many times at most, while the internet is out of reach.
  */
 #include "platform/ads/BannerView.h"
+
+#include <cstdlib>
 
 #include "platform/ads/AdNetwork.h"
 #include "platform/ads/AdOverlay.h"
@@ -40,13 +43,24 @@
 void BannerView::loadAd(const AdRequest&) {
   if (m_destroyed) return;
   trace("load");
-  std::weak_ptr<BannerView> self = weak_from_this();
-  AdsSdk::afterLatency([self] {
-    // Reachability counts at the time of the answer, not of the request; without it the network is
-    // not asked for a fill.
-    bool filled = Application::reachability() != Reachability::NotReachable;
-    if (auto view = self.lock()) view->answer(filled && AdNetwork::fills(view->m_size, view->m_unit));
-  });
+  // A missing setting, or one that is not a number, reads as 0: the first answer is final.
+  long retries = std::strtol(Application::configString("ads.banner-offline-retries").c_str(), nullptr, 10);
+  struct Attempt {
+    std::weak_ptr<BannerView> self;
+    long retries;
+    void operator()() const {
+      auto view = self.lock();
+      if (!view) return;
+      // Reachability counts at the time of the answer, not of the request; without it the network is
+      // not asked for a fill.
+      bool online = Application::reachability() != Reachability::NotReachable;
+      if (!online && retries > 0 && !view->m_destroyed)
+        AdsSdk::afterLatency(Attempt{self, retries - 1});
+      else
+        view->answer(online && AdNetwork::fills(view->m_size, view->m_unit));
+    }
+  };
+  AdsSdk::afterLatency(Attempt{weak_from_this(), retries});
 }
 
 void BannerView::answer(bool filled) {
